Several welcome and goodbye screen tests pass even when the behaviour they describe is broken. The refused-name test points its parent-directory name at a place where it puts no file. The long-welcome test lets the line where two pieces meet scroll away before it looks. The checks for a cleared or untouched screen read only row 1, and no goodbye that is actually shown is followed by a clear in an attribute other than 0x07. These tests should fail when a refused name, a piece boundary or the final clear goes wrong, without losing any existing check.

These tests describe the right behaviour, but some of their checks hold for a reason other than the one they claim. A test like that is worse than a missing one, because its name suggests that the case is covered. I want each affected test to set up a situation in which the wrong behaviour produces a visibly different screen, and then to look at the part of the screen where that difference shows.

The clearest case is WelcomeThatIsMissingOrNotAPlainNameShowsNothing. It writes one file to sub/WELCOME and one to WELCOME in the fixture's temporary directory, and then tries five names from that directory. The name "../WELCOME" points one level above the temporary directory, and the test puts nothing there. If ShowWelcome did open such a name, it would simply find no file, the screen would stay blank and the check would pass. The result says that the file is missing, while the test claims that the name is not accepted as a plain name.

The way to fix this is to try the names from a directory one level further down, which I call board. The temporary directory then plays the part of the parent, and I can put a WELCOME file into it that is removed with everything else. Writing a file above the temporary directory would also make the name resolve, but it would leave litter in a shared place and could collide with another run. The three files say "above", "below" and "inside", so a failure shows which of them was opened.

The same test has an absolute name, /etc/passwd, which depends on the machine having that file. I keep it, because dropping it would lose a check, and I add the absolute path of the board directory's own WELCOME, which certainly exists. ShowWelcome most likely treats both in the same way, since neither is a plain name. After the loop I also show the plain name "WELCOME" and expect "inside" at the top left and a single pause of 1000 ms. Without that step, a ShowWelcome that never draws anything would satisfy the whole test.

The loop also looks only at row 1 and checks the pauses once, after all the names. Text drawn further down would go unnoticed, and an unexpected pause could not be traced to the name that caused it. I check every row and the pauses inside the loop, under a trace that carries the name. I leave the colours out here, because the claim is that nothing is drawn, and the test has no reason to pin which attribute the blank cells have.

WelcomeLongerThanOnePieceIsShownToItsEnd has a different problem. It builds 200 lines of 62 bytes and then "THE END", which makes 12407 bytes. A piece is 8192 bytes, so the first piece ends 8 bytes into line 132, counting lines from 0. By the time the welcome ends, 201 rows have been drawn on a 25-row screen, so only lines 176 to 199 remain above the final text. The place where the two pieces meet has scrolled away long before the test looks, and the test only searches for "THE END" anyway.

Suppose the second piece lost its first byte. Line 132 consists of the letter c, so it would be drawn with 59 letters instead of 60. Under the present lines the test still finds "THE END" at the start of a row and passes. With 140 lines the text is 8687 bytes, which is still more than one piece, and the final screen holds lines 116 to 139 on rows 1 to 24. Line 132 is then on row 17, and comparing that row with 60 letters and 20 blanks fails at once.

I considered keeping the 200 lines and recording the screen between pieces, but that would tie the test to how often ShowWelcome presents the console or polls for a key. Choosing a length that leaves the boundary on the final screen needs no such knowledge. I locate the row that starts with "THE END" and work upwards from it, so the test depends on the order and completeness of the lines rather than on a fixed bottom row. An assertion on that row also guarantees that the line at the boundary is still on the screen, so a later change to the line count cannot quietly bring the old weakness back.

The comparison covers every row above the end, not only the one at the boundary. The letters repeat every 26 lines and at most 24 lines stand above the end, so no two of those rows are the same. A line that is missing, repeated or out of order therefore shifts the letters and is reported with its number. The existing assertion that the text is larger than 8192 bytes stays, and finding the end row says the same as the old boolean did.

The goodbye tests have a similar gap after the key is pressed. GoodbyeBlanksALeadingSemicolonAndWaitsForAKey shows text on rows 1 and 2 and the prompt on row 4, yet afterwards it reads only row 1. A clear that left the prompt behind would pass. GoodbyeWithoutAFileStillClearsTheScreen puts "left over" on row 1 only and checks only that row, so it cannot tell a full clear from one that blanks the top line. I put a second "left over" on row 25 and check the whole screen in both tests.

The attribute needs attention as well. In the semicolon test the start-up attribute is 0x07, and the goodbye itself is drawn in 0x07 too. If ShowGoodbye cleared the screen in the goodbye's own colour instead of the start-up attribute, that test would not notice. I do not want to change the value there, because the test also pins the colour of the shown text, and the two questions should stay separate. GoodbyeLongerThanTheScreenScrollsLineByLine checks only characters while the text is up, so I give it a start-up attribute of 0x1E and expect the final clear in that colour. A screen left in 0x07 then fails. That goodbye also fills all 25 rows, which makes it the best place to check that nothing of it remains.

Since several tests now ask the same question about a whole screen, I add two small helpers next to the fixture. One expects every row to be blank, and the other expects the same and a given attribute in every cell. Both take the width and height from the console and name the row when a check fails. They build on RowText and on AllAttributes, which these tests already use, so they bring in no new way of reading the screen. They stay local to this file because they serve only these screens for now.

None of this changes what the program does, and each new expectation follows from what the tests and their comments already state: names that are not plain show nothing, a long welcome is shown to its end, and the screen is cleared in the start-up attribute. I am relying on one point that lies in the implementation, namely that the welcome scrolls on the 25-row screen as the long goodbye does. Because the welcome check counts from the row where the end stands, it would probably tolerate a different bottom row as long as the line at the boundary stays in view.

@@ -241,6 +241,21 @@
   }
 }
 
+// Expects every row of the screen to be blank, whatever its colours.
+void ExpectBlankScreen(const Console& console) {
+  for (int row = 1; row <= console.Height(); ++row) {
+    EXPECT_EQ(console.RowText(row), std::string(console.Width(), ' ')) << "row " << row;
+  }
+}
+
+// Expects every cell of the screen to be blank in the given attribute, as a clear leaves it.
+void ExpectClearedScreen(const Console& console, std::uint8_t attribute) {
+  ExpectBlankScreen(console);
+  for (int row = 1; row <= console.Height(); ++row) {
+    EXPECT_TRUE(AllAttributes(console, 1, row, console.Width(), attribute)) << "row " << row;
+  }
+}
+
 // The board's welcome and goodbye screens, opened in the current directory.
 class BoardScreenTest : public testing::Test {
  protected:
@@ -275,31 +290,58 @@
 
 TEST_F(BoardScreenTest, WelcomeLongerThanOnePieceIsShownToItsEnd) {
   std::string text;
-  // 200 lines of 62 bytes make 12400 bytes, more than one 8192-byte piece, so the last line
-  // arrives in the second piece.
-  for (int line = 0; line < 200; ++line) text += std::string(60, 'a' + line % 26) + "\r\n";
+  // 140 lines of 62 bytes make 8680 bytes, so the first 8192-byte piece ends 8 bytes into line 132
+  // (counted from 0). That line is still on the screen when the welcome ends, so text lost or drawn
+  // twice where the pieces meet is seen.
+  constexpr int kLines = 140;
+  constexpr int kLineAtTheSeam = 8192 / 62;
+  const auto line_text = [](int line) { return std::string(60, static_cast<char>('a' + line % 26)); };
+  for (int line = 0; line < kLines; ++line) text += line_text(line) + "\r\n";
   text += "THE END";
   ASSERT_GT(text.size(), 8192u);
   WriteFile(dir / "WELCOME", text);
   program.WelcomeFile = "WELCOME";
   ShowWelcome(program);
-  bool found = false;
-  for (int row = 1; row <= 25; ++row) found |= program.console.RowText(row).rfind("THE END", 0) == 0;
-  EXPECT_TRUE(found);
+  int end_row = 0;
+  for (int row = 1; row <= 25; ++row) {
+    if (program.console.RowText(row).rfind("THE END", 0) == 0) end_row = row;
+  }
+  ASSERT_GT(end_row, 0) << "the end of the welcome is not on the screen";
+  ASSERT_GT(end_row, kLines - kLineAtTheSeam) << "the line where the pieces meet has scrolled away";
+  // The rows above the end hold the lines before it, whole and in order.
+  for (int row = end_row - 1; row >= 1; --row) {
+    const int line = kLines - (end_row - row);
+    EXPECT_EQ(program.console.RowText(row), line_text(line) + std::string(20, ' ')) << "line " << line;
+  }
 }
 
 TEST_F(BoardScreenTest, WelcomeThatIsMissingOrNotAPlainNameShowsNothing) {
-  fs::create_directories(dir.path() / "sub");
-  WriteFile(dir / "sub/WELCOME", "outside");
-  WriteFile(dir / "WELCOME", "inside");
+  // The names are tried from a directory below the temporary one, so that the parent directory
+  // holds a welcome file too: a name that leads there shows nothing because it is not a plain name,
+  // not because the file is missing.
+  const fs::path board = dir.path() / "board";
+  fs::create_directories(board / "sub");
+  WriteFile(dir / "WELCOME", "above");
+  WriteFile(dir / "board/sub/WELCOME", "below");
+  WriteFile(dir / "board/WELCOME", "inside");
+  fs::current_path(board);
   // An empty, missing, subdirectory, parent or absolute name is refused or not found. Nothing is
   // drawn and no pause follows.
-  for (const char* name : {"", "MISSING", "sub/WELCOME", "../WELCOME", "/etc/passwd"}) {
+  const std::vector<std::string> names = {"",           "MISSING",     "sub/WELCOME",
+                                          "../WELCOME", "/etc/passwd", (board / "WELCOME").string()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("welcome file \"" + name + "\"");
     program.WelcomeFile = name;
     ShowWelcome(program);
-    EXPECT_EQ(program.console.RowText(1), std::string(80, ' ')) << name;
-  }
-  EXPECT_TRUE(terminal.pauses.empty());
+    ExpectBlankScreen(program.console);
+    EXPECT_TRUE(terminal.pauses.empty());
+  }
+
+  // The plain name, tried from the same directory, does show its file.
+  program.WelcomeFile = "WELCOME";
+  ShowWelcome(program);
+  EXPECT_EQ(TextAt(program.console, 1, 1, 6), "inside");
+  EXPECT_EQ(terminal.pauses, std::vector<int>{1000});
 }
 
 TEST_F(BoardScreenTest, GoodbyeBlanksALeadingSemicolonAndWaitsForAKey) {
@@ -323,14 +365,16 @@
   // The goodbye draws in light grey on black (0x07) whatever attribute the console held before,
   // here 0x1F.
   EXPECT_TRUE(AllAttributes(shown, 1, 1, 80, 0x07));
-  // Afterwards the screen is cleared in the start-up attribute.
-  EXPECT_EQ(program.console.RowText(1), std::string(80, ' '));
+  // Afterwards the whole screen, the prompt's row included, is cleared in the start-up attribute.
+  ExpectClearedScreen(program.console, 0x07);
   EXPECT_EQ(program.console.Attribute(), 0x07);
 }
 
 TEST_F(BoardScreenTest, GoodbyeLongerThanTheScreenScrollsLineByLine) {
   std::string text;
   for (int line = 1; line <= 30; ++line) text += "line " + std::to_string(line) + "\r\n";
+  // Not the 0x07 that a goodbye is drawn in, so the clear at the end shows which attribute it used.
+  program.screen_info.start_attribute = 0x1E;
   WriteFile(dir / "BYE", text);
   program.GoodbyeFile = "BYE";
   terminal.Type("x");
@@ -346,6 +390,8 @@
   }
   EXPECT_EQ(shown.RowText(24), std::string(80, ' '));
   EXPECT_EQ(TextAt(shown, 33, 25, 15), "<Press ANY key>");
+  // The text filled the screen down to its bottom row, and none of it is left after the key.
+  ExpectClearedScreen(program.console, 0x1E);
 }
 
 // The goodbye screen at each new size: the whole text again from its top
@@ -387,14 +433,16 @@
 
 TEST_F(BoardScreenTest, GoodbyeWithoutAFileStillClearsTheScreen) {
   program.screen_info.start_attribute = 0x1E;
+  // Text on the first and the last row, so a clear that stops short of either is seen.
+  program.console.Put("left over");
+  program.console.GotoXY(1, 25);
   program.console.Put("left over");
   program.GoodbyeFile = "NONE";
   ShowGoodbye(program);
-  // A missing file means no key wait at all, yet the screen is still cleared in the start-up
+  // A missing file means no key wait at all, yet the whole screen is still cleared in the start-up
   // attribute.
   EXPECT_TRUE(terminal.texts_at_keys.empty());
-  EXPECT_EQ(program.console.RowText(1), std::string(80, ' '));
-  EXPECT_TRUE(AllAttributes(program.console, 1, 1, 80, 0x1E));
+  ExpectClearedScreen(program.console, 0x1E);
 }
 
 // A screen file far larger than any screen: only its first 256 KB are
